In a band with a region of interest, region coefficients lose their half-step reconstruction offset once background bit planes have been decoded too. Each further background plane halves the offset until it is gone, so the region, which should look best, ends up biased towards zero, while background coefficients keep their full half step. A region coefficient should get the value that its own magnitude planes give in a band without a region of interest, however many background planes follow. Background coefficients and bands without a region must decode exactly as they do today.

The problem is in the part of `store` that turns a magnitude into a band value. It takes an exponent `f`, which is `fVisited` for a coefficient touched in an incomplete last plane and `fComplete` otherwise. It then shifts the magnitude by `f` and adds `half`, which is `1 << (f - 1)`. That is right as long as the last decoded plane is also the last plane that says anything about the coefficient, because the half step then sits in the middle of the interval that is still open.

With a region of interest this assumption fails for region coefficients. Their bits lie in the first `magnitudePlanes` planes, and the background is coded below every region bit. Once background planes are decoded, a region magnitude gains zero bits at the bottom that carry no information. `fComplete` falls by one for each of those planes, because it is `q.base` minus `zeroBitPlanes` minus `cleanups_`. The shifted magnitude stays the same, but `half` is halved each time, and when `f` drops below 1 the code goes to the plain right shift, which adds no half step at all.

The present region handling corrects only the other group. If the top bit `msb` lies below `zeroBitPlanes + planesGot - magnitudePlanes`, the coefficient is background and `f` rises by `roiShift`. A region coefficient leaves that block with `f` as it was, so its exponent still refers to the last background plane and not to its own last plane.

Take `base` 12, `magnitudePlanes` 8, `roiShift` 8, no zero planes and 16 complete planes. A region coefficient with quantiser index 5 arrives as magnitude 1280, that is 5 followed by eight zero bits. `fComplete` is -4 and `msb` is 10, which is not below 8, so the present lines compute 1280 >> 4 = 80. A background coefficient with the same index arrives as magnitude 5. Its `msb` of 2 is below 8, so `f` becomes 4 and the value is 80 + 8 = 88. The region coefficient ends up less accurate than the background one.

Stopping the same block earlier shows the drift. After 8 planes the region coefficient has magnitude 5 and `f` 4, which gives 88. After 9 planes it is 84, after 10 planes 82, after 11 planes 81, and from 12 planes on it is 80. Decoding more of the block moves the region away from the middle of its interval although nothing new is known about it. With scalar quantisation this goes straight into the product with `q.factor`.

The cure is to stop counting planes for a region coefficient at `magnitudePlanes`. When the decoded planes go beyond that by `below`, I drop the `below` low bits of the magnitude and raise the exponent by the same amount. In the example the magnitude becomes 5 and `f` becomes 4, so the value is 88 after 8 planes, after 16 planes and at every count between. A negative coefficient mirrors this and goes from -80 to -88. The exponent that results is always `q.base - q.magnitudePlanes`, which is what a fully decoded band without a region would use.

I could keep the magnitude and `f` and compute only `half` from a second exponent. That does not fit well, because the right-shift branch has no half step, and it is exactly the branch that the example with 16 planes takes. I would then need a third case that shifts down and still adds a half. Capping `q.fracBits` into the formula is also wrong in principle: with scalar styles the position of the last magnitude plane need not equal the number of fraction bits, while `base` and `magnitudePlanes` give it directly.

So I put the decision into a small function, `place_region`, which returns the magnitude and its exponent together as a `Placed`. The two have to change together, and returning both makes it hard to adjust one and forget the other. The midpoint and saturation arithmetic moves next to it as `band_value`, which keeps its limits of 33 and -63 and its clamp. The loop then reads as placing the magnitude and evaluating it. `store` also gets `planesComplete`, because the function needs the number of planes and not just the exponent derived from it.

The shift by `below` is safe. A coefficient counts as region only if `msb` is at least `below`, so `below` is at most 31 and the shifted magnitude keeps its top bit and cannot become zero. If `below` is zero or negative, no background plane has been reached and both magnitude and exponent stay as they are. The count is taken per coefficient, so one touched in an incomplete last plane is measured with one plane more than its untouched neighbour, as it is now.

Reversible bands keep their exact values for well-formed data. With `base` 8 and the other numbers as above, the present lines compute 1280 >> 8 = 5, and the new ones place 5 with exponent 0, which is also 5. The one difference is in damaged or odd data where a negative region magnitude has nonzero bits below its own planes. The present arithmetic shift rounds it down to the next lower integer, while dropping the bits from the magnitude rounds it towards zero, and I consider that the better reading of bits that do not belong to the coefficient.

One more visible effect is in irreversible bands with `style` 0, where the low `fracBits` bits are masked off after the half step. A negative region value that had lost its half step passes through that mask unchanged today. With the half step back, it is masked down to the next lower multiple, exactly as a negative value in a band without a region is at that spot. I leave the masking alone, since changing it would alter ordinary bands as well.

A test should store one block under scalar quantisation with a region coefficient and a background coefficient of the same index, and expect equal magnitudes for both. It should also truncate the block at several plane counts past `magnitudePlanes` and expect the region value to stay put, for both signs. A reversible block with a region should still come out exact. Any existing test that compares an irreversible region image with exact samples still has to be checked, because those samples can move by up to about half a quantiser step per coefficient.

@@ -257,6 +257,41 @@
         }
         *fp = f & ~kAllVisited;
     }
+}
+
+// What a coefficient's value is made of: the magnitude bits of the planes
+// that count for it, and the exponent of the lowest of those planes.
+struct Placed {
+    uint32_t mag;
+    int64_t f;
+};
+
+// Places a nonzero magnitude in a band with a region of interest; planesGot
+// counts the band's planes down to the coefficient's last decoded one.
+inline Placed place_region(uint32_t mag, int64_t planesGot, const JpxDequant& q) {
+    const int64_t f = q.base - planesGot;
+    // Planes decoded below the last one that holds region bits.
+    const int64_t below = planesGot - q.magnitudePlanes;
+    const int msb = 31 - __builtin_clz(mag);
+    // Background coefficients were coded below every region bit.
+    if (msb < below) return {mag, f + q.roiShift};
+    // Those planes tell nothing about a region coefficient: the step left
+    // open is the one of its own last plane.
+    if (below > 0) return {mag >> below, f + below};
+    return {mag, f};
+}
+
+// The signed band value of a placed magnitude: the middle of the step its
+// last plane leaves open, or the bits shifted down where no half step fits.
+inline int64_t band_value(const Placed& c, bool neg) {
+    if (c.f < 1) {
+        const int64_t v = neg ? -int64_t{c.mag} : int64_t{c.mag};
+        return c.f <= -63 ? (neg ? -1 : 0) : v >> -c.f;
+    }
+    // Saturates instead of overflowing on shifts a file can force.
+    const int64_t half = c.f >= 33 ? (int64_t{1} << 32) : (int64_t{1} << (c.f - 1));
+    const int64_t m = c.f >= 33 ? (int64_t{1} << 62) : (int64_t{c.mag} << c.f);
+    return std::clamp<int64_t>(neg ? -(m + half) : m + half, INT_MIN, INT_MAX);
 }
 }  // namespace
 
@@ -395,7 +430,8 @@
                             unsigned zeroBitPlanes) const {
     // The planes each coefficient got bits in, and the exponents that place
     // its magnitude: those visited in an incomplete last plane got one more.
-    const int64_t fComplete = int64_t{q.base} - zeroBitPlanes - cleanups_;
+    const int64_t planesComplete = int64_t{zeroBitPlanes} + cleanups_;
+    const int64_t fComplete = q.base - planesComplete;
     const int64_t fVisited = fComplete - 1;
     const unsigned dropUnvisited = partial_ ? 1 : 0;
     const bool plain =
@@ -436,24 +472,9 @@
                 row[x] = 0;
                 continue;
             }
-            int64_t f = touched ? fVisited : fComplete;
-            if (q.roiShift) {
-                // Background coefficients were coded below every region bit.
-                int msb = 31 - __builtin_clz(mag);
-                int64_t planesGot = int64_t{cleanups_} + (touched ? 1 : 0);
-                if (msb < int64_t{zeroBitPlanes} + planesGot - q.magnitudePlanes) f += q.roiShift;
-            }
-            int64_t c = v >> 31 ? -int64_t{mag} : int64_t{mag};
-            int64_t value;
-            if (f < 1) {
-                value = f <= -63 ? (c < 0 ? -1 : 0) : c >> -f;
-            } else {
-                // Saturates instead of overflowing on shifts a file can force.
-                int64_t half = f >= 33 ? (int64_t{1} << 32) : (int64_t{1} << (f - 1));
-                int64_t m = f >= 33 ? (int64_t{1} << 62) : (int64_t{mag} << f);
-                value = c < 0 ? -(m + half) : m + half;
-                value = std::clamp<int64_t>(value, INT_MIN, INT_MAX);
-            }
+            Placed placed{mag, touched ? fVisited : fComplete};
+            if (q.roiShift) placed = place_region(mag, planesComplete + (touched ? 1 : 0), q);
+            const int64_t value = band_value(placed, (v >> 31) != 0);
             if (q.style != 0)
                 row[x] = jpx_truncate(q.factor * static_cast<double>(value));
             else if (q.irreversible)
